The commit record tests check less than they promise. The check for a changed byte tries one fixed change per byte, which never turns a digit into another digit, and nothing in that test shows that the unchanged record is accepted. Generated temporary names come from a single target, and generated names are never tried one character off. A decoder or name check that is too lax could pass, and a sweep would then act on a damaged record or a user's own file. Please make these checks cover single-bit changes, zero-filled tails, varied targets and near-miss names.

The test for damaged records encodes a sample into `whole`, cuts it at each length, changes each byte once, and expects `DecodeCommitRecord` to refuse every result. Its comment says "Any byte changed", but the loop only does `changed[i] ^ 0x20`. That is one particular change out of many, and it is a poor choice for part of the text.

Take the digit '3', which is 0x33. XOR with 0x20 gives 0x13, a control character. No decimal digit becomes another digit this way, because 0x30 to 0x39 all map to 0x10 to 0x19. If a number in the record is damaged, the present loop only shows that a non-digit is refused. It never tries a number that still parses but has the wrong value, which is the more dangerous damage. Under the new loop the same '3' also becomes '2' when bit 0x01 is flipped, and that result has to be refused as well.

The second weakness is that nothing in this test shows that `whole` itself decodes. If `EncodeCommitRecord` returned an empty string, both loops would run zero times and the all-zero string would be empty too, so the test could pass without having cut or changed anything. If the encoder produced something the decoder always refuses, every expectation would hold for the wrong reason. An `ASSERT_TRUE` on the unchanged text ahead of the loops settles both cases, and it has to be an assertion because the refusals mean nothing once it fails.

For the changed byte I flip each of the eight bits in turn. That keeps the present 0x20 case, adds the digit-to-digit changes, and costs eight decodes per byte instead of one. Trying all 255 other values would be more complete but much slower for little gain. Picking two or three masks by hand would need a justification for each. I convert to `unsigned char` before the XOR so that bytes with the high bit set, such as UTF-8 ones, are not sign-extended on the way.

A cut text is also not the only thing an interrupted write can leave. A file can have its full length with zeros where the data never arrived. The test already tries a string made only of zeros, so the concern is known, but not the mixed form with a good beginning and a zeroed rest. I resize each cut part to `whole.size()` with '\0' and expect a refusal again. This assumes that the encoded text does not itself end in a zero byte, which is very probably so for a text record. I also try a newline before the record and the record written twice, next to the existing newline after it. The declared contract of `DecodeCommitRecord` is to return false for anything but a whole record as `EncodeCommitRecord` wrote it, so all of these expectations follow from it.

The name test has a similar gap. Its loop of 200 rounds calls `TemporaryName("raindata.txt")` every time, so only the six random letters vary. A temporary name keeps at most 200 bytes of the target, and targets may hold spaces, newlines or UTF-8, yet no generated name exercises that. With 255 'x' characters as the target, the result is 212 bytes: a dot, 200 bytes of name, ".tmp-" and six letters. The present loop only ever sees the 24-byte form. I run each round over five targets, including a one-letter one and the long one.

The refusals rest on the names written out in the table. I want every generated name to be tried in its near-miss forms too, so a small helper, `OneCharacterOff`, returns the name with a "0" appended and then, from a given position on, with each character missing or replaced by '~'. For ".chicago-storm.commit-AbC123" that includes ".chicago-storm.commit-AbC12" and ".chicago-storm.commit-AbC12~", and neither may be taken for a record.

The starting position matters for temporaries. A record name is fixed apart from its six letters, so every position counts. In a temporary name the middle part is the target's own name, and changing a character there gives another valid temporary. I therefore start at the last eleven characters, the length of ".tmp-XXXXXX", and check the missing leading dot separately with `substr(1)`.

I considered a doubled character as a third variant and decided against it. Doubling the dot before "tmp" turns ".raindata.txt.tmp-q1W2e3" into ".raindata.txt..tmp-q1W2e3", which is the proper temporary name of a target called "raindata.txt.". Expecting a refusal there would be wrong. For the same reason none of the chosen targets ends in a dot, since dropping the separator's dot would then leave a valid name.

One fixed case still belongs in the table. "..tmp-q1W2e3" has an empty target name between its two dots. ".tmp-q1W2e3" goes one step further, because a single dot would have to serve as both the leading dot and the separator. Each of the table's checks stays. The helper returns a `std::vector`, so the test includes that header itself.

@@ -2,6 +2,7 @@
 // whole: a run killed while it wrote its record had not begun to rename,
 // and the next run must not complete a set from a part of one.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return r;
 }
 
+// The names one character off `name`: one more at its end or, from the
+// position `from` on, each one missing or replaced by '~', which is neither
+// in the fixed parts of a run's names nor a random letter.
+std::vector<std::string> OneCharacterOff(const std::string& name, std::size_t from)
+{
+    std::vector<std::string> names = {name + "0"};
+    for (std::size_t i = from; i < name.size(); ++i) {
+        names.push_back(name.substr(0, i) + name.substr(i + 1));
+        names.push_back(name.substr(0, i) + "~" + name.substr(i + 1));
+    }
+    return names;
+}
+
 TEST(CommitRecord, AWholeRecordReadsBackAsWritten)
 {
     const TCommitRecord r = Sample();
@@ -45,15 +59,27 @@
 {
     const std::string whole = EncodeCommitRecord(Sample());
     TCommitRecord back;
-    // Cut anywhere, as a write that stopped there leaves it.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(DecodeCommitRecord(whole.substr(0, n), back)) << n;
-    // Any byte changed, or one more at the end.
+    // Unchanged it is taken: what is refused below is refused for its damage.
+    ASSERT_TRUE(DecodeCommitRecord(whole, back));
+    // Cut anywhere, as a write that stopped there leaves it, or with zeros
+    // in place of the rest.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string part = whole.substr(0, n);
+        EXPECT_FALSE(DecodeCommitRecord(part, back)) << n;
+        part.resize(whole.size(), '\0');
+        EXPECT_FALSE(DecodeCommitRecord(part, back)) << n << ", then zeros";
+    }
+    // Any bit of any byte changed: a digit also becomes another digit.
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        std::string changed = whole;
-        changed[i] = static_cast<char>(changed[i] ^ 0x20);
-        EXPECT_FALSE(DecodeCommitRecord(changed, back)) << i;
+        for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+            std::string changed = whole;
+            changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ bit);
+            EXPECT_FALSE(DecodeCommitRecord(changed, back)) << i << ", bit " << bit;
+        }
     }
+    // More than the record: a byte before or after it, or the record twice.
+    EXPECT_FALSE(DecodeCommitRecord("\n" + whole, back));
+    EXPECT_FALSE(DecodeCommitRecord(whole + whole, back));
     EXPECT_FALSE(DecodeCommitRecord(whole + "\n", back));
     EXPECT_FALSE(DecodeCommitRecord(std::string(whole.size(), '\0'), back));
 }
@@ -67,12 +93,25 @@
     using chicago::native::IsCommitRecordName;
     using chicago::native::IsTemporaryName;
     using chicago::native::TemporaryName;
+    // The last is longer than what a temporary's name keeps of it.
+    const std::string targets[] = {"raindata.txt", "a", "s\n1:2.csv", "暴雨.dat",
+                                   std::string(255, 'x')};
+    const std::size_t ending = std::string(".tmp-XXXXXX").size();
     for (int i = 0; i < 200; ++i) {
-        const std::string record = CommitRecordName(), temporary = TemporaryName("raindata.txt");
+        const std::string record = CommitRecordName();
         EXPECT_TRUE(IsCommitRecordName(record)) << record;
         EXPECT_FALSE(IsTemporaryName(record)) << record;
-        EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
-        EXPECT_FALSE(IsCommitRecordName(temporary)) << temporary;
+        for (const std::string& off : OneCharacterOff(record, 0))
+            EXPECT_FALSE(IsCommitRecordName(off)) << off;
+        for (const std::string& target : targets) {
+            const std::string temporary = TemporaryName(target);
+            EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
+            EXPECT_FALSE(IsCommitRecordName(temporary)) << temporary;
+            EXPECT_FALSE(IsTemporaryName(temporary.substr(1))) << temporary;
+            // Before the ending a change only makes it another target's.
+            for (const std::string& off : OneCharacterOff(temporary, temporary.size() - ending))
+                EXPECT_FALSE(IsTemporaryName(off)) << off;
+        }
     }
     struct TCase {
         const char* name;
@@ -93,6 +132,7 @@
         {".raindata.txt.tmp-q1W_e3", false, false},
         {"raindata.txt.tmp-q1W2e3", false, false},
         {"..tmp-q1W2e3", false, false},
+        {".tmp-q1W2e3", false, false},
         {".raindata.txt", false, false},
     };
     for (const TCase& c : cases) {
